The timestamp tests check the returned time and the warning, but not the overload of WMIToTimestamp that also tells the caller whether the time came from the text. Check that answer for the existing timestamp texts, because callers use it to recognise a fallback time.

The opening comment says what the timestamp tests establish: when the parser reads a time, when it falls back to the clock and when it also warns. It does not mention the overload of WMIToTimestamp that takes a bool& called read. That overload tells the caller whether the time came from the text or is the fallback. ClientStartup has TimestampRead and WflcaTimestampRead for the same purpose, and both default to true. A test on a whole model could therefore miss a parser that forgets to set the flag after a successful read.

I want to test the overload directly, and the parameterised suite is the right place. TimestampCase already has parses and warns, so the expected flag is simply c.parses, and the existing texts need no second table. Adding the call to the existing test would be shorter, but both calls would write to the same logger and the warnings of the two overloads would mix. A separate TEST_P gets a fresh fixture for each text, so it can count the warnings of its single call exactly.

The flag has to start as the opposite of the expected outcome. If it started as false, a fallback that never wrote to it would still pass. The test should also check the time, its zone and the warning count, so that the flag cannot disagree with the rest of the result.

Take the text ending in .12345, which has 20 characters and falls back silently. Today the opening comment promises no check of the flag for it. In the new test read starts as true and must become false, the time must equal clock_.Now(), and the warning count must be 0. For 20200512081530.12+060, which has exactly 21 characters and is unreadable, read must also change from true to false, but the count must be 1. For a readable text, read starts as false and must become true. The opening comment should mention this rule as well.

@@ -2,8 +2,9 @@
  * Feeds hand-built instances and timestamp texts to the Parser and checks the resulting models
  * field by field. A fixture gives each test a fresh parser wired to an in-memory logger and a fake
  * clock, so both the returned value and the log trail can be asserted. The timestamp tests come
- * first and fix when the parser reads a time, when it falls back to the clock and when it also
- * warns. The tests for whole models rely on those rules and add the mapping from property names to
+ * first and fix when the parser reads a time, when it falls back to the clock, when it also warns
+ * and how it tells the caller whether the time was read. The tests for whole models rely on those
+ * rules and add the mapping from property names to
  * fields. A shared start-up instance is reused where one test needs a complete record and another
  * needs the same record with broken times.
  */
@@ -84,6 +85,20 @@
     // for parsing, so the bad source value can be found in the log.
     EXPECT_EQ(warning->Field("timestamp"), c.text);
   }
+}
+
+// The overload with a flag follows the same rules and also says whether the time came from the
+// text. The flag starts as the opposite of the expected outcome, so a call that leaves it
+// untouched fails for every text.
+TEST_P(WMIToTimestampTest, ReportsWhetherTheTimeWasRead) {
+  const TimestampCase& c = GetParam();
+  bool read = !c.parses;
+  const logging::Time t = parser_.WMIToTimestamp(c.text, read);
+  EXPECT_EQ(read, c.parses);
+  EXPECT_EQ(t, c.parses ? Utc(kMay12At081530, 123456us) : clock_.Now());
+  EXPECT_EQ(t.IsUtc(), c.parses);
+  // Counted rather than searched for, so a warning written twice for one text fails too.
+  EXPECT_EQ(log_.Count("Could not parse timestamp"), c.warns ? 1u : 0u);
 }
 
 // Length decides between silence and a warning. The text ending in .12345 has 20 characters and
